When a sales entry test fails, its output is hard to act on. A wrong list of messages is not laid out as a person would read it, a wrong balance is not stated as a decimal amount, a missing client is not named, and one combined row count hides which table was written to. Make the failure text of these checks state the messages, the status bar text, the amount, the client and the table plainly, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here compare the right things, but their failure output says little. The comparisons of `shown_` and `shownBeforeExit` against lists built with `Line` carry no text of their own, so a reader depends on how googletest prints a `QStringList`. The same holds for the status bar text in `message` and for the balance. The hold test goes further and adds three counts together before comparing the sum with 0, so the table that got a row is lost before googletest sees anything.

How googletest prints these types matters. `Currency` declares comparison operators and `ToString`, but no stream operator, so a mismatch probably comes out as the raw bytes of its count. A `QString` is a container of `QChar`, so without a dedicated printer it probably appears as a sequence of two-byte objects, and a long one is cut short. Whether the test support headers already teach googletest to print Qt strings still has to be checked. Even if they do, a numbered list of messages is easier to compare with the expected lines than a nested container.

I want one small fixture function, `MessageText`, that takes a list and returns it numbered from 1, one message to a line, or a plain sentence when the list is empty. It takes the list as a parameter instead of reading `shown_` directly, because the hold test also compares `shownBeforeExit`, a separate list. Printing `shown_` for that check would describe the wrong list. The empty case needs its own sentence, because a refusal that never appears would otherwise leave a heading with nothing under it.

An alternative is to define a googletest printer for `Currency` and the Qt types. That would serve more tests, but it belongs in a shared header: a printer defined only in this file could disagree with one in another test file, or clash with one that the support code already has. Text streamed after each check stays local and cannot affect other tests. It is also evaluated only when the check fails, so a passing run does no extra work.

`Balance` needs its own text. Its `EXPECT_TRUE` on `FindKey` passes the variable `client`, so the printed expression contains the word client and not the code that was looked up. The function then goes on and returns the balance of whatever row is current, which can produce a second, misleading failure in the caller. I keep that flow, since the comment above it documents it, and make the first failure name the code and warn that the balance belongs to another row. The caller's comparison then adds the amount through `ToString`.

Take a client whose balance comes back as 100 where the sale test expects 150. Today the check fails and shows the two `Currency` values in whatever form googletest has for them. With the new text it also says that the client's balance is 100, not 150. For messages, suppose the invoice test gets only the first of its three expected lines. The failure then ends with the heading and a single entry numbered 1, which makes the two absent refusals obvious.

For the hold test, suppose one row reaches `arori` while `tjld` and `car` stay empty. Today the sum is 1, the check against 0 fails, and the printed expression names all three tables. With three separate checks, only the one on `arori` fails, and its expression names that table. The checks are equivalent in what they accept: row counts are not negative, so the sum is 0 exactly when each count is 0. Because they are `EXPECT_EQ`, a failure on `tjld` does not stop the other two from being reported.

No expected value changes, so whatever passes now should still pass. The comment about the sum no longer fits once the counts are separate, so it has to explain the separate checks instead. A test of the failure text itself would be out of proportion. To review this, it is enough to alter one expected line and one amount temporarily and read the output. Messages may hold accented letters, so I convert them with `toStdString`, which gives UTF-8 whatever the locale is.

@@ -46,12 +46,25 @@
   // follow its wording instead of fixed strings.
   QString Line(int n, const char* language = "en") { return ModuleLine(QStringLiteral("saleentry"), n, language); }
 
+  // The messages of a list numbered from 1, one to a line, for the text of a failed check, so that
+  // they read there as they did on the screen.
+  static QString MessageText(const QStringList& messages) {
+    if (messages.isEmpty()) return QStringLiteral("no message was shown");
+    QString text = QStringLiteral("messages shown:");
+    for (int i = 0; i < messages.size(); ++i) {
+      text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(messages.at(i));
+    }
+    return text;
+  }
+
   // A missing client fails the check but the read still goes on, so the balance of whatever row is
-  // current comes back.
+  // current comes back; the failure names the client and says so, since the caller's own check of
+  // the amount may then fail as well.
   Currency Balance(const char* client) {
     Table t(*db_, QStringLiteral("cli"));
     t.Open();
-    EXPECT_TRUE(t.FindKey({QString::fromLatin1(client)}));
+    EXPECT_TRUE(t.FindKey({QString::fromLatin1(client)}))
+        << "no client " << client << " in cli; the balance read is another row's";
     return t.FieldByName(QStringLiteral("Cli_current_bal")).AsCurrency();
   }
 
@@ -76,10 +89,11 @@
   EXPECT_EQ(caption, QStringLiteral("Sales and adjustments current period is 9 : Period 9"));
   EXPECT_EQ(tab, QStringLiteral("Sales/adjustment entry"));
   EXPECT_EQ(name, QStringLiteral("Bowen Hardware"));
-  EXPECT_EQ(shown_, QStringList());
-  EXPECT_EQ(message, Line(17));
+  EXPECT_EQ(shown_, QStringList()) << MessageText(shown_).toStdString();
+  EXPECT_EQ(message, Line(17)) << "the status bar shows: " << message.toStdString();
   EXPECT_EQ(parameter, QStringLiteral("N"));
-  EXPECT_EQ(Balance("BOWEN"), C("150"));
+  const Currency balance = Balance("BOWEN");
+  EXPECT_EQ(balance, C("150")) << "the client's balance is " << balance.ToString().toStdString() << ", not 150";
   // A cross join: with only the one car row, the first result row holds the sale's invoice, type
   // and salesman with the journal of one of the two ledger lines.
   Query q(*db_, QStringLiteral("SELECT car_invoice AS i, car_type AS t, car_slsm AS s, tjld_journal AS j FROM car, tjld"));
@@ -117,10 +131,12 @@
   });
   EXPECT_EQ(focusAfterHold, QStringLiteral("Hollenbydbedit1"));
   EXPECT_EQ(labelAfterHold, QString());
-  EXPECT_EQ(shownBeforeExit, QStringList{Line(2)});
-  EXPECT_EQ(shown_, (QStringList{Line(2), Line(2)}));
-  // The sum is 0 only if none of the three tables got a row.
-  EXPECT_EQ(Count("tjld") + Count("car") + Count("arori"), 0);
+  EXPECT_EQ(shownBeforeExit, QStringList{Line(2)}) << MessageText(shownBeforeExit).toStdString();
+  EXPECT_EQ(shown_, (QStringList{Line(2), Line(2)})) << MessageText(shown_).toStdString();
+  // One check for each table, so that a failure names the table that got a row.
+  EXPECT_EQ(Count("tjld"), 0);
+  EXPECT_EQ(Count("car"), 0);
+  EXPECT_EQ(Count("arori"), 0);
 }
 
 // The invoice field: a sale number already used is refused and kept,
@@ -148,7 +164,7 @@
     TypeInto(f, "Credit1", QStringLiteral("40"), "Debit2");
     creditAfter = EditText(f, "Credit1");
   });
-  EXPECT_EQ(shown_, (QStringList{Line(0), Line(11), Line(10)}));
+  EXPECT_EQ(shown_, (QStringList{Line(0), Line(11), Line(10)})) << MessageText(shown_).toStdString();
   EXPECT_EQ(invoiceAfter, QStringLiteral("S1"));
   EXPECT_EQ(selected, QStringLiteral("S1"));
   EXPECT_TRUE(codeEnabled);
@@ -210,7 +226,7 @@
     ClickButton(f, "EmailBtn");
   });
   EXPECT_TRUE(printShown);
-  EXPECT_EQ(shown_, QStringList{Line(19)});
+  EXPECT_EQ(shown_, QStringList{Line(19)}) << MessageText(shown_).toStdString();
 }
 
 // A party name that holds markup shows as it stands on the entry screen.
